ChooseVariables accepts one variable per entry, by name or by position. To analyse a block of neighbouring questionnaire items, or to leave one out, a user has to spell out every item, which is tedious and easy to get wrong with many variables. Let an entry of the columns or drop option also be a range such as "3:7" or "q1:q10", with both ends included and each end a name or a position. A range written backwards should give the columns in reverse order. Entries accepted today must keep their meaning, and a wrong range should say what is wrong with it.

Today ChooseVariables resolves each entry of columns and drop through the local lambda find. That lambda compares the whole entry with the names, then tries it as a position, and otherwise sets error. One entry therefore yields at most one index, and a block of neighbouring items has to be written out item by item. The Python and R modules call this function as well, so a range understood here should serve them without work of their own.

Take the names id, q1, q2, q3 and age, with columns holding "q1:q3" and "5". Under the present lines the first entry equals no name, and position refuses it because of the letters and the colon. The result is empty and error reads --columns: no variable is named "q1:q3". With ranges, the first entry gives the indices 1, 2 and 3, the second gives 4, and chosen becomes 1, 2, 3, 4.

I choose a colon as the separator. A hyphen is the obvious alternative, but I expect it to be far more common inside variable names, so "pre-test" would constantly invite a second reading. A colon can occur in a name too, so the whole entry is still tried first. A variable that is really called "1:3" is found exactly as it is now, and only entries that are refused today can become ranges.

The lookup has to serve three purposes: the whole entry, the start of a range and its end. The present find mixes searching with writing error, which is wrong for a trial that may fail harmlessly. I therefore separate the two. indexOf only searches and returns names.size() when there is nothing, while notFound only words the failure. Both go beside position in the unnamed namespace, and the rule that names win over positions moves along with its comment. It then holds for the ends of a range as well.

A third helper, expand, turns one entry into a list of indices, and an empty list means that error is set. This keeps both loops in ChooseVariables simple, because each asks for the variables of an entry and stops if there are none. A single variable is just a list of one. A successful range always holds at least one index, so emptiness is a safe signal.

An empty end needs care. Table files can have variables without a name, and VariableLabel shows those as "(unnamed)". If expand passed the empty text after the colon in "3:" to indexOf, it could match such a variable and quietly produce a range nobody asked for. So a split with an empty side is skipped, and "3:" keeps the message it gets today. I considered reading it as "from the third to the last", but a forgotten end is just as likely, and guessing would change which variables are analysed.

Because names can hold colons, an entry may have more than one place to split. I try every colon and accept a split only when both sides find a variable. With variables a, a:b, b:c and c, the entry "a:b:c" works in two ways. Taking the first one silently would choose the wrong variables half the time, so expand refuses it and asks for the ends by position. Positions contain no colon, so that advice gives the user a way out.

Direction matters for columns, since chosen follows the order in which the user writes the entries. For "4:2" I want the indices 3, 2, 1, which is the natural reading of a range written backwards. Refusing it would be stricter but would serve no purpose. For drop the direction has no effect, because only membership counts there.

The check for a variable named twice must look at every member of a range. Keeping std::find over chosen would work, but for a range covering thousands of variables it rescans a growing list for each member. A vector of flags called taken answers the same question by index in one step. With "2:4" followed by "q2", the third variable is already marked, and error says --columns: variable q2 (3rd) is named twice. The wording stays the same, and the first repeated variable in the user's order is still the one reported.

The drop loop has a similar cost, since it runs erase and remove over chosen once per entry and would have to do so once per member of a range. I mark the members in dropped and filter chosen a single time after the loop. Dropping something that was not chosen, or dropping it twice, remains harmless, and the order of the survivors is preserved because std::remove_if is stable for the elements it keeps. The test for an empty result still follows directly and keeps its text.

A failed range deserves a better message than the name lookup alone can give. With five variables, "2:12" would otherwise only say that no variable is named "2:12", which hides the real mistake. The new message starts with that same text and continues with (read as a range: there is no variable 12; there are 5). I add this explanation only when the entry has exactly one colon, because with several it is unclear which end the user had in mind. If both ends are wrong, the first one is named.

The messages for entries without a colon stay word for word: notFound builds the same two sentences from the same digit test, and the option name still comes first. The comment at the top of the file needs to mention ranges, and a short comment above ChooseVariables should state the accepted forms. The declaration's comment still speaks of a name or a position, and it can be brought up to date separately. The signature does not change, so the callers compile as before.

Tests should pin down a range by names, by positions and with mixed ends such as "2:q3", and also a backwards range and one whose two ends are the same variable. They should check that a variable whose own name contains a colon still wins over a range, and that an overlap between a range and a single entry is refused. For drop, a range that reaches beyond the chosen variables should pass without an error. The failures worth fixing in place are "2:12" with five variables, "3:" in a table that has an unnamed variable, and the ambiguous "a:b:c".

@@ -1,7 +1,8 @@
 /*
  * Words the names of variables for messages and turns the user's choice of variables into indices.
  * VariableLabel joins a name and its ordinal, and the pair labels, choice errors and report notes
- * are built from it. ChooseVariables reports a wrong choice through its error string instead of
+ * are built from it. ChooseVariables takes names, positions and ranges of them such as "3:7" or
+ * "q1:q10", in the order given. It reports a wrong choice through its error string instead of
  * throwing, so a caller has to look at that string before using the result. ReportNameNotes sends
  * each name through CP932 and back to learn what the report will show.
  */
@@ -49,6 +50,56 @@
     return static_cast<std::size_t>(v);
 }
 
+// The index of the variable that text names or gives the position of; names.size() if none.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& text) {
+    // Names are tried before positions, so a variable named "2" wins over the second one. Of
+    // several with the same name the first is found; the others can be reached by position.
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (names[j] == text) return j;
+    const std::size_t p = position(text, names.size());
+    return p > 0 ? p - 1 : names.size();
+}
+
+// Says that text finds no variable, as a number or as a name.
+std::string notFound(const std::vector<std::string>& names, const std::string& text) {
+    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "there is no variable " + text + "; there are " + std::to_string(names.size())
+                  : "no variable is named " + QuotedField(text);
+}
+
+// The indices one entry of the user's choice stands for: a single variable, or the range
+// "first:last" with both ends. Empty means a wrong entry, with error set.
+std::vector<std::size_t> expand(const std::vector<std::string>& names, const std::string& entry,
+                                const std::string& option, std::string& error) {
+    const std::size_t none = names.size();
+    // The whole entry comes first, so a variable whose own name holds a colon is still found.
+    if (const std::size_t j = indexOf(names, entry); j != none) return {j};
+    std::vector<std::size_t> range;
+    std::string hint;
+    // The names at the ends may hold colons too, so each colon is tried as the one between them.
+    for (std::size_t colon = entry.find(':'); colon != std::string::npos; colon = entry.find(':', colon + 1)) {
+        const std::string from = entry.substr(0, colon), to = entry.substr(colon + 1);
+        // indexOf would take an empty end for a variable without a name.
+        if (from.empty() || to.empty()) continue;
+        const std::size_t first = indexOf(names, from), last = indexOf(names, to);
+        if (first == none || last == none) {
+            // With several colons it is unclear which ends were meant, so only a lone one is explained.
+            if (entry.find(':') == entry.rfind(':'))
+                hint = " (read as a range: " + notFound(names, first == none ? from : to) + ")";
+            continue;
+        }
+        if (!range.empty()) {
+            error = option + ": " + QuotedField(entry) + " can be read as more than one range; give its ends by position";
+            return {};
+        }
+        for (std::size_t j = std::min(first, last); j <= std::max(first, last); ++j) range.push_back(j);
+        // "7:3" asks for the same variables as "3:7", in the opposite order.
+        if (first > last) std::reverse(range.begin(), range.end());
+    }
+    if (range.empty()) error = option + ": " + notFound(names, entry) + hint;
+    return range;
+}
+
 // "a (1st), b (2nd) and 3 more".
 }  // namespace
 
@@ -68,45 +119,42 @@
     return out;
 }
 
+// An entry of columns or drop is a name, a position or a range "first:last" whose ends are either;
+// ranges follow the order of names.
 std::vector<std::size_t> ChooseVariables(const std::vector<std::string>& names, const std::vector<std::string>& columns,
                                          const std::vector<std::string>& drop, std::string& error,
                                          const std::string& columnsOption, const std::string& dropOption) {
     error.clear();
-    // Names are tried before positions, so a variable named "2" wins over the second one. Of
-    // several with the same name the first is found; the others can be reached by position.
-    // names.size() means not found, with error set.
-    const auto find = [&](const std::string& which, const std::string& option) -> std::size_t {
-        for (std::size_t j = 0; j < names.size(); ++j)
-            if (names[j] == which) return j;
-        if (const std::size_t p = position(which, names.size())) return p - 1;
-        const bool number = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-        error = option + (number ? ": there is no variable " + which + "; there are " + std::to_string(names.size())
-                                 : ": no variable is named " + QuotedField(which));
-        return names.size();
-    };
     std::vector<std::size_t> chosen;
     if (!columns.empty()) {
+        // Marked by index, so naming a variable once by name and once by position, or once alone
+        // and once within a range, is caught too.
+        std::vector<bool> taken(names.size());
         for (const std::string& c : columns) {
-            const std::size_t j = find(c, columnsOption);
-            if (j == names.size()) return {};
-            // Compared by index, so naming a variable once by name and once by position is caught
-            // too.
-            if (std::find(chosen.begin(), chosen.end(), j) != chosen.end()) {
-                error = columnsOption + ": variable " + VariableLabel(names[j], j) + " is named twice";
-                return {};
+            const std::vector<std::size_t> entry = expand(names, c, columnsOption, error);
+            if (entry.empty()) return {};
+            for (const std::size_t j : entry) {
+                if (taken[j]) {
+                    error = columnsOption + ": variable " + VariableLabel(names[j], j) + " is named twice";
+                    return {};
+                }
+                taken[j] = true;
+                chosen.push_back(j);
             }
-            chosen.push_back(j);
         }
     } else {
         for (std::size_t j = 0; j < names.size(); ++j) chosen.push_back(j);
     }
+    std::vector<bool> dropped(names.size());
     for (const std::string& d : drop) {
-        const std::size_t j = find(d, dropOption);
-        if (j == names.size()) return {};
+        const std::vector<std::size_t> entry = expand(names, d, dropOption, error);
+        if (entry.empty()) return {};
         // Dropping a variable that was not chosen, or dropping one twice, changes nothing and is
         // no error.
-        chosen.erase(std::remove(chosen.begin(), chosen.end(), j), chosen.end());
+        for (const std::size_t j : entry) dropped[j] = true;
     }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](std::size_t j) -> bool { return dropped[j]; }),
+                 chosen.end());
     if (chosen.empty()) error = dropOption + " leaves no variable to analyse";
     return chosen;
 }
